When an IM token refresh is still waiting for its exchange and the session is torn down with dispose(), the broker is still told to reconnect once the exchange succeeds. The same happens if the broker reconnection is cleared or replaced during the wait: the old callback runs, although whatever it refers to may be gone. A refresh that began before dispose() should not start a reconnection afterwards. Within a running session, a successful refresh should use the reconnection set at that moment, or none if it was cleared. The refresher's true or false result must stay as it is.

The coroutine returned by imTokenRefresher() copies both hooks before it does anything else, then awaits the exchange, and calls its copy of the reconnect hook if the exchange returned true. The comment above the copies gives the reason: a logout may replace the hooks while the exchange waits. Copying keeps the std::function objects valid, but it also means that the coroutine acts on a decision taken before the wait. Nothing after the co_await asks whether that decision still holds.

Two situations go wrong because of this. In the first, someone calls setBrokerReconnect() with an empty function, or with a different one, while the exchange is suspended. The copy still holds the earlier function and runs it. The application's start-up code sets a reconnect hook that captures the broker by reference, so a copy that outlives the broker would call into a dead object. Copying the std::function protects the closure, but not what the closure refers to.

In the second situation, the session ends. The session teardown calls dispose(), which walks disposeOrder() and runs the removers, but leaves both hooks in place and leaves no trace that a waiting refresh could notice. If the exchange then answers true, the broker is asked to reconnect for a session that is already over. Reading the hook later does not help here, because the hook is still set and probably still valid. So this case needs its own signal.

For the first case I look up the reconnect hook after the exchange has answered. If it was cleared, there is nothing to call. If it was replaced, the new function is the right one, since the new token is for whatever broker is in use at that point. The exchange hook is different: it must stay a copy taken before the wait, because the suspended exchange may be a lambda coroutine that still relies on the function object it was started from. Replacing the stored hook would otherwise destroy that object underneath it.

For the second case I use Generation, which the project already has for this pattern: take a ticket when work begins and check it after every wait. A function-local static round fits beside the hooks and follows the same first-use construction. The alternative of letting dispose() clear the reconnect hook is tempting but wrong. The hooks appear to be set once at start-up, so after a logout and a new login the next refresh would find no reconnection at all. It also could not tell an old refresh from a new one if somebody set the hook again.

The place where dispose() starts the new round matters. It has to come before the removers, because a remover runs a close hook, and a close hook may resume a waiting exchange directly. If the round advanced after the loop, a refresh resumed in that way would still hold a current ticket. Advancing first also means that a remover that throws does not leave the old round standing. The ticket itself has to be taken before the co_await, or it would describe the session that exists after the wait.

Take a refresh whose exchange is suspended, with a reconnect hook that increments a counter from 0, and call dispose() before the exchange answers true. Under the present lines the copied hook runs, the counter reaches 1 and the refresher returns true. Under the new lines the ticket is 0 if no earlier round has been started, dispose() moves the round to 1, the check fails, and the counter stays 0. The refresher still returns true, because the exchange did store a token and its caller is told exactly that.

Now take hook A set at the start and hook B set during the wait, with no dispose(). At present A runs once and B does not run; afterwards B runs once and A does not. If the hook is set to an empty function instead, A runs today and nothing runs afterwards. A refresh with no interruption behaves as before, as does one whose exchange returns false or throws: neither reaches the reconnection. I also copy the reconnect hook just before calling it, so that a hook that replaces itself while running does not destroy its own closure.

resetProvidersForTesting() should start a new round too. It clears the hooks, but a later test may set a reconnect hook of its own, and a refresh left over from the previous test would then find that hook and call it. With a new round, the leftover refresh is stale regardless of what is set later. The explanatory comments that speak of both hooks being copied, and of which statics exist, need to follow the new behaviour.

A test should use an exchange that it can complete by hand. It should pin down that dispose() during the wait leaves the counter at 0 while the result is true, that a cleared hook is not called, and that a replaced hook gives way to its successor. One more case matters just as much: a refresh begun after dispose() must still reconnect with the same hook, which shows that the end of one session does not disable the next.

@@ -2,11 +2,14 @@
  * Ties named services to providers that other code supplies, and holds the two hooks used to renew
  * the IM token. provide() fills a table keyed by name, setup() walks registrations() and calls the
  * registrars, and dispose() walks its own order and calls the removers. The names in both lists
- * must match exactly, since they are the table's keys. The table and the hooks are function-local
- * statics, so they are constructed on first use, whichever code calls in first.
+ * must match exactly, since they are the table's keys. dispose() also ends the session round, after
+ * which a token refresh begun earlier no longer reconnects the broker. The table, the hooks and the
+ * round are function-local statics, so they are constructed on first use, whichever code calls in
+ * first.
  */
 #include "framework/app_dependencies.h"
 
+#include "utils/generation.h"
 #include "utils/logger.h"
 
 #include <QHash>
@@ -32,6 +35,21 @@
 std::function<void()>& reconnectHook() {
     static std::function<void()> hook;
     return hook;
+}
+// The session a token refresh belongs to; a new round makes the refreshes begun before it stale.
+Generation& sessionRound() {
+    static Generation round;
+    return round;
+}
+// Starts the reconnection for a refresh that took `ticket` before its exchange. Does nothing when
+// that session has ended or no reconnect hook is set.
+void reconnectBroker(Generation::Ticket ticket) {
+    if (!sessionRound().isCurrent(ticket))
+        return;
+    // A copy: the hook may be replaced while it runs.
+    const auto reconnect = reconnectHook();
+    if (reconnect)
+        reconnect();
 }
 } // namespace
 
@@ -87,6 +105,8 @@
     providers().clear();
     exchangeHook() = {};
     reconnectHook() = {};
+    // A refresh left over from one test must not call the reconnect hook that the next one sets.
+    sessionRound().advance();
 }
 
 void AppDependencies::setup(DependencyRegistry& registry) {
@@ -100,6 +120,9 @@
 }
 
 void AppDependencies::dispose(DependencyRegistry& registry) {
+    // Before the removers: a close hook may resume a waiting token exchange, and that refresh must
+    // already find its session ended. The hooks themselves stay set for the next session.
+    sessionRound().advance();
     for (const auto& name : disposeOrder()) {
         const auto provider = providers().value(name);
         if (provider.remover)
@@ -108,21 +131,25 @@
 }
 
 AppDependencies::ImTokenRefresher AppDependencies::imTokenRefresher() {
-    // The lambda captures nothing and reads the hooks when it runs. It can therefore be handed out
-    // before they are set, and no capture can dangle while the coroutine is suspended.
+    // The lambda captures nothing; it reads the exchange hook when it runs and the reconnect hook
+    // once the exchange has answered. It can therefore be handed out before they are set, and no
+    // capture can dangle while the coroutine is suspended.
     return []() -> QCoro::Task<bool> {
-        // Copies: a logout may replace the hooks while the exchange waits.
+        // A copy: the hook may be replaced while the exchange waits, and the suspended exchange may
+        // still need the function object it was started from.
         const auto exchange = exchangeHook();
-        const auto reconnect = reconnectHook();
         if (!exchange) {
             Logger::e(kAppDependenciesImTokenLog, QStringLiteral("IM token exchange is not available"));
             co_return false;
         }
+        // Taken before the wait, so that a dispose() during the exchange makes it stale.
+        const auto ticket = sessionRound().current();
         const bool refreshed = co_await exchange();
-        // A false result or an exception from the exchange skips the reconnection; an unset
-        // reconnect hook does not change the result.
-        if (refreshed && reconnect)
-            reconnect();
+        // The reconnect hook is not copied before the wait, since the broker behind it may be gone
+        // by now. A false result or an exception from the exchange skips the reconnection; an ended
+        // session or an unset reconnect hook does not change the result.
+        if (refreshed)
+            reconnectBroker(ticket);
         co_return refreshed;
     };
 }
